The song-list benchmark only opens a list into an empty queue, with the "Append to Queue" option. Opening a list while many songs are already queued, or under "Insert into Queue", is not measured, so growth there that is worse than linear would go unseen. Please measure both situations at the same three sizes and with the same growth figure and one-second goal. A load that leaves the wrong number of songs in the queue should also fail its benchmark, because today it only prints a line and its time still counts. Existing benchmark names must stay.

The benchmark exists to show that the cost per entry stays flat between 1,000 and 100,000 entries. At present every measurement takes the same route. Load answers the file dialog with one list, calls OpenFile, checks the queue size against n, and then sends CMD_STOP twice so that the queue is empty again. Each timed open therefore starts from nothing, and the only songs in the queue while it runs are those of the list being read.

That is the easiest case for the controller. A user who opens a list often has songs queued already, and the general options offer "Insert into Queue" beside "Append to Queue". The song list keeps a counter, ulSLMoves, which every insert before the last song changes, while an append at the end leaves it alone. A position that was found earlier stays valid only while the counter stays the same. Code that relies on this is cheap when appending, but it may have to search again for each inserted entry. That is exactly the kind of quadratic cost this benchmark should reveal, and today it cannot.

The second weakness is the check itself. When the queue size differs from n, Load writes a message to stderr and returns the elapsed time as if nothing had happened. Take n = 1000 and a queue that ends at 999: the present code prints "queued 999 of 1000", and BM_OpenSongList passes the time on to SetIterationTime. In the growth benchmark the same time goes into the five values that are sorted for the median. A controller that drops entries can therefore look faster than a correct one, and only a stray line on stderr gives it away.

I describe a situation with two facts: the value of GenOptions.fNewAction during the timed open, and whether the queue already holds songs. A small struct, OpenCase, carries both, and three constants name the combinations that matter: ocEmpty, ocAppend and ocInsert. I leave out inserting into an empty queue, since there is no existing song for the new entries to go in front of, so it would say little that ocEmpty does not say already.

The songs held beforehand come from the same list file, so their number always equals the size being measured. This choice keeps the growth figure meaningful. If the queue held a fixed 100,000 songs at every size, a cost that depends on the queue's length would fall equally on the small and the large list, and the ratio would hide it. When the held part grows with n, a per-entry cost proportional to the queue's length shows up as a growth far above 1.0.

To do this I separate opening from checking. Open does what the first half of Load does now: it installs the answerer, times OpenFile and Pump, and resets the answerer. Load then arranges the situation. If oc.fHeld is set, it calls Open once and ignores the result. It sets GenOptions.fNewAction to the case's value, calls Open again and keeps that time. Filling the queue is therefore outside the reported seconds, although it does make the run longer in real time.

The held songs are always queued by appending, even for ocInsert. That way ocAppend and ocInsert start from the same queue, and the difference between them comes from the timed open alone. It also means that the option has to be put back to 1 directly after the timed open. Otherwise the next Load would inherit a 2 and fill the queue by inserting. Putting it back there also means the two CMD_STOP calls run under the same option as they do now.

The expected size follows from the case. For n = 1000 and ocEmpty, lWant is 1000, as today. For n = 1000 and ocInsert, the untimed open brings the queue to 1000, the timed one to 2000, and lWant is 2000. At the largest size the queue ends at 200,000 songs. Comparing the total also covers the untimed step: if filling the queue loses a song, the total is wrong and the measurement is rejected. Songs left over from an earlier load are caught in the same way.

For a wrong count, Load still prints its message and still empties the queue, and then returns -1. Elapsed time from steady_clock is never negative, so the value cannot be confused with a real result. I considered calling SkipWithError inside Load, but then the fixture would need the benchmark state, and the callers would still have to learn that they must stop. With the return value, the size benchmarks break out of their loop and the growth benchmarks return before any counter is set. With 999 songs instead of 1000, stderr shows the same text as before, but the benchmark now ends in an error instead of reporting a time.

The two benchmark bodies become shared functions, OpenSizes and OpenGrowth, each taking an OpenCase. Passing the case as a second benchmark argument would need less registration code, but it would turn the name for 1,000 entries into one with an extra component. Somebody may filter or compare by the present names, so BM_OpenSongList and BM_OpenSongListGrowth keep their names and arguments and run ocEmpty. The other cases get names of their own, such as BM_AppendSongList and BM_InsertSongListGrowth.

I write out the argument chain for each size benchmark rather than sharing it through Apply. A function for Apply has to name the library's benchmark class, which sits in an internal namespace in many releases. A few repeated lines are a fair price for not depending on that.

The growth figure keeps its definition: time per entry of the opened list at 100,000 over the same at 1,000. If the medians were 2 ms and 200 ms, it would be 1.0; with 2 ms and 400 ms, it would be 2.0. The held songs do not enter the divisor, because their queuing is not in the time either. The target_100k_ms counter of 1000 now appears for all three cases. I think that is right, since the user waits for the same list whichever option is set, but it is a goal to read against and not a check that fails.

Two things still have to be checked when this first runs. No queue view is open as far as I know, so the controller picks the insert position without a target row, and I expect it to be near the current song. If it turned out to be the end of the queue, ocInsert would measure nearly the same as ocAppend. In addition, if inserting really is quadratic, the insert benchmarks at 100,000 will take long. That would be the finding itself, so I do not reduce the size to avoid it.

What has to hold afterwards is simple. The existing benchmarks do the same timed work on the same empty queue. The append and insert benchmarks end each load with twice the list's entries in the queue. A load with any other total produces an error from both kinds of benchmark and never a time or a growth value.

@@ -1,6 +1,9 @@
 // Song lists through the Open dialog: the dialog answered with a list of
 // 1,000, 10,000 and 100,000 entries, each read and queued on the real
-// controller with the real info zone on the Qt backend. Its baseline is
+// controller with the real info zone on the Qt backend. A list is opened in
+// three ways: into an empty queue, and into a queue that already holds as
+// many songs as the list, once under "Append to Queue" and once under
+// "Insert into Queue". Only the open is timed. The baseline of each way is
 // linear growth: "growth" is the time per entry at 100,000 over the time per
 // entry at 1,000 (1.0 is linear); the goal for 100,000 is under a second.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,17 @@
 void FreeStart(ULONG_PTR p) {
   FreeSessionStart(reinterpret_cast<SESSION_START*>(p));
 }
+
+// The way a list is opened.
+struct OpenCase {
+  ULONG fNewAction;  // GenOptions.fNewAction during the timed open
+  bool fHeld;        // the queue already holds a list of the same size
+};
+constexpr OpenCase ocEmpty = {1, false};
+constexpr OpenCase ocAppend = {1, true};
+constexpr OpenCase ocInsert = {2, true};
+
+constexpr char szMiscount[] = "the queue holds the wrong number of songs";
 
 struct Fixture {
   HAB hab = 0;
@@ -74,7 +88,7 @@
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
   }
   // Open, the list chosen, Return: every entry queued. Seconds taken.
-  double Load(int n) {
+  double Open(int n) {
     std::string file = lists[n];
     tw::setFileDialogAnswerer([file](const tw::FileDialogRequest&) {
       tw::FileDialogAnswer a;
@@ -87,13 +101,25 @@
     Pump();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     tw::setFileDialogAnswerer({});
+    return s;
+  }
+  // The list opened the way oc says, and the queue emptied again. Seconds the
+  // open took, without the songs queued before it; -1 when the queue did not
+  // hold every song afterwards.
+  double Load(int n, const OpenCase& oc) {
+    if (oc.fHeld) Open(n);  // appended in every case, and not timed
+    GenOptions.fNewAction = oc.fNewAction;
+    double s = Open(n);
+    GenOptions.fNewAction = 1;  // the fixture's own setting
+    long lWant = oc.fHeld ? 2L * n : n;
     QUEUE_STATE qs;
     QueryQueueState(&qs);
-    if (qs.lQueSize != n) fprintf(stderr, "queued %ld of %d\n", long(qs.lQueSize), n);
+    bool fAll = qs.lQueSize == lWant;
+    if (!fAll) fprintf(stderr, "queued %ld of %ld\n", long(qs.lQueSize), lWant);
     HandleCmd(hwndMain, MPVOID, CMD_STOP);  // stopped, then emptied
     HandleCmd(hwndMain, MPVOID, CMD_STOP);
     Pump();
-    return s;
+    return fAll ? s : -1;
   }
 };
 
@@ -102,32 +128,58 @@
   return f;
 }
 
-void BM_OpenSongList(benchmark::State& state) {
+// One size, opened the way oc says.
+void OpenSizes(benchmark::State& state, const OpenCase& oc) {
   Fixture& f = fx();
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    double s = f.Load(n);
+    double s = f.Load(n, oc);
+    if (s < 0) {
+      state.SkipWithError(szMiscount);
+      break;
+    }
     state.SetIterationTime(s);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_OpenSongList(benchmark::State& state) { OpenSizes(state, ocEmpty); }
+void BM_AppendSongList(benchmark::State& state) { OpenSizes(state, ocAppend); }
+void BM_InsertSongList(benchmark::State& state) { OpenSizes(state, ocInsert); }
 BENCHMARK(BM_OpenSongList)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSongList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSongList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The three sizes in one run, medians of five, and the growth from the
-// smallest to the largest.
-void BM_OpenSongListGrowth(benchmark::State& state) {
+// smallest to the largest, for lists opened the way oc says.
+void OpenGrowth(benchmark::State& state, const OpenCase& oc) {
   Fixture& f = fx();
   for (auto _ : state) {
     double med[3];
     int sizes[3] = {1000, 10000, 100000};
     for (int k = 0; k < 3; k++) {
       double t[5];
-      for (double& x : t) x = f.Load(sizes[k]);
+      for (double& x : t) {
+        x = f.Load(sizes[k], oc);
+        if (x < 0) {
+          state.SkipWithError(szMiscount);
+          return;
+        }
+      }
       std::sort(t, t + 5);
       med[k] = t[2];
     }
@@ -138,7 +190,12 @@
     state.counters["target_100k_ms"] = 1000;
   }
 }
+void BM_OpenSongListGrowth(benchmark::State& state) { OpenGrowth(state, ocEmpty); }
+void BM_AppendSongListGrowth(benchmark::State& state) { OpenGrowth(state, ocAppend); }
+void BM_InsertSongListGrowth(benchmark::State& state) { OpenGrowth(state, ocInsert); }
 BENCHMARK(BM_OpenSongListGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AppendSongListGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InsertSongListGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
